The log file is opened for appending and grows for as long as the game is used, run after run, with debug lines making it worse. It should stay at a bounded size: when it is full, move it aside beside the log under a numbered name, continue in a fresh file, and keep just a few older files. Several processes may share one log, so each of them has to carry on in the current file after another has moved it, or after it was deleted. If a new file cannot be started, warn once and keep logging to the old one.

Write appends each line to state.file with fwrite and flushes it. OpenFile opens the path in mode "a". Neither looks at how large the file already is, so what one run writes is added to what all earlier runs wrote. game/main.cpp opens the default path at startup, so for an ordinary player this is one file that only ever gets longer.

The growth matters more at the Debug level, where every judgement in a match produces lines. A huge log is awkward to open or send, and it takes disk space that nobody chose to give it. Truncating at startup would be the cheapest answer, but appending is deliberate: it keeps earlier runs, and the run before a crash is often the one somebody wants to read. I therefore want rotation by size. The full file becomes beatstage.log.1, older ones move up one number, and the one past the last number is dropped.

I pick 8 MiB per file and three older files, so the log normally takes about 32 MiB at most. Both values are constants in the anonymous namespace. Making them settings would need a wider interface, and nothing in the problem calls for that.

The first design question is how to know the size. Counting the bytes that this process writes looks natural, but it is wrong here, because other processes may append to the same file and the counter would miss their lines. Asking fstat about the open descriptor gives the real size whoever wrote the bytes. That costs one system call per line, next to the flush that each line already pays for, so I accept it. Because every line is flushed, no earlier line is still in the stdio buffer when the size is read.

The comparison is inclusive: a line fits when the current size plus the line, newline included, is at most 8,388,608 bytes. Take a file of 8,388,600 bytes and a line of 80 bytes. Today the line is simply appended and the file grows to 8,388,680 bytes. With the limit, that sum is too large, so the file becomes beatstage.log.1 and the new beatstage.log holds 80 bytes. With a file of 8,388,528 bytes, the same line brings it to exactly 8,388,608, so it still goes into the current file. An empty file accepts any line, because otherwise a message longer than the limit would rotate empty files without ever finding room.

Sharing is the hard part. Suppose processes A and B both have beatstage.log open and A rotates it. B's stream follows the inode, not the name, so B now writes to beatstage.log.1. That file is nearly full, so B soon finds that its next line does not fit. If B then rotated as well, it would push A's almost empty file to number 1 and waste one of the older files. Before renaming anything, KeepFileCurrent therefore compares the device and inode of the path with those of the open stream. If they differ, someone else has already moved the file, and B only has to reopen the path.

That check alone leaves a gap between looking and renaming, so I take flock on the open descriptor first. Two processes that could rotate the same file have the same inode open, so they contend for the same lock, and the loser later sees that the path names a different file. I use LOCK_NB because this runs under the log's mutex, and one stalled process must not freeze every logging thread of another. If the lock is taken, the line goes to the old file and the next line tries again. Any other flock failure, such as a file system without locks, goes ahead unlocked, since an extra rotation there is better than no rotation at all. I also unlock explicitly rather than relying on fclose, because a child process that inherited the descriptor would otherwise keep the lock alive.

A process that stays quiet through several rotations can end up holding a file that has been dropped altogether. A short line might still fit in it by size, yet it would vanish with the file. A link count of zero from fstat reveals this, so I treat it like a full file and reopen the path. The same rule covers a user who deletes the log while the game runs. Today the lines keep going into the deleted file; with the rule, the next line creates the log again.

The path needs care as well, because it is now used long after OpenFile returns. A relative path would mean something else after a change of working directory, and renaming a symbolic link would move the link instead of the log. I resolve the path with canonical once fopen has succeeded and use the result for rotation. FilePath must still return exactly what the caller passed in, since LogTest compares it with the original path, so LogFile keeps both. If the path cannot be resolved, the file is still written but not rotated.

Failure must not cost any lines. The old stream is closed only after the new one is open, the same order that OpenFile already uses. If the rename or the open fails, the old stream stays in use and rotates is cleared, so a read-only directory does not cause a round of failing renames for every line. The consequence is that this file can grow past the limit until OpenFile is called again, which I prefer to losing messages.

That failure should be reported, but calling Log::Write from inside Write would lock the same mutex twice. So I move the delivery part of Write into Deliver, which expects the lock to be held already. The warning and the original message then take the same route, sinks first, then stderr and the file, and sinks keep receiving every line without its newline. The warning respects the current level like any other, so it is dropped when only errors are wanted.

Only regular files take part. If somebody opens a device or a pipe as the log, S_ISREG is false and writing goes on as it does now. A log that is already oversized when the game starts needs no special handling either: the first line of the run does not fit, so the whole old file becomes number 1. It keeps its size there until later rotations drop it.

What callers rely on otherwise stays put. OpenFile still appends to an existing file below the limit, still returns false with the same message when the path cannot be opened, and still leaves the earlier file in use in that case. CloseFile still leaves FilePath empty, because resetting LogFile clears both paths along with the stream.

Tests can work through the public functions alone. One can create a file, enlarge it to 8,388,608 bytes with resize_file, open it, write a line, and expect that line alone in the log and the old content in the file ending in .1. A second can do this repeatedly and expect numbers 1 to 3 but no 4. A third can rename the open log away after filling it, put a small file in its place, and expect the next line to be appended there with no rotation. Deleting the open log and writing once more should bring it back. For the failure case, a read-only log directory makes the rename fail, and a Capture should then hold exactly one warning after two writes, with both lines in the log.

@@ -2,13 +2,20 @@
  * Formats log messages into timestamped lines and hands each to the registered sinks, stderr and
  * an optional file. Write drops messages below the current level before any formatting, then holds
  * one mutex while it delivers. The level is a separate atomic, so testing it needs no lock.
+ * The file is rotated by size: a full one is renamed to a numbered name beside it and a fresh one
+ * is started. Several processes may share the file, so any of them may do this, and the others
+ * follow to the new file.
  * Capture is a sink that stores what passes through, with its own mutex guarding the stored
  * entries.
  */
 #include "engine/core/Log.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
+
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,11 +31,27 @@
     Log::Sink sink;
 };
 
+// A line that would take the log file past this size goes to a fresh file instead.
+constexpr std::uintmax_t maxFileBytes = 8 * 1024 * 1024;
+
+// How many full files are kept beside the current one, as ".1" (the newest) and upwards.
+constexpr int olderFiles = 3;
+
+struct LogFile {
+    std::FILE* stream = nullptr;
+    // As given to OpenFile.
+    std::filesystem::path path;
+    // Absolute and with links resolved, so rotation does not depend on the working directory and
+    // renames the log itself, not a link to it.
+    std::filesystem::path realPath;
+    // False when the path could not be resolved or a rotation has failed; the file then just grows.
+    bool rotates = false;
+};
+
 // One lock for the whole log: a line reaches every receiver before the next line starts.
 struct LogState {
     std::mutex mutex;
-    std::FILE* file = nullptr;
-    std::filesystem::path filePath;
+    LogFile file;
     bool toStderr = true;
     std::vector<SinkEntry> sinks;
     int nextSinkId = 1;
@@ -40,9 +63,86 @@
     return *state;
 }
 
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path numbered = path;
+    numbered += fmt::format(".{}", number);
+    return numbered;
+}
+
+// True when path still leads to the file that info was read from.
+bool NamesSameFile(const std::filesystem::path& path, const struct stat& info) {
+    struct stat named{};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Renames the log file to number 1 after moving the older files up by one. The last number is
+// overwritten, which drops the oldest file.
+std::error_code SetAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Failures are ignored here, as until enough rotations have happened some numbers are missing.
+    for (int number = olderFiles - 1; number > 0; --number)
+        std::filesystem::rename(NumberedPath(path, number), NumberedPath(path, number + 1), ec);
+    std::filesystem::rename(path, NumberedPath(path, 1), ec);
+    return ec;
+}
+
+// Makes sure that a line of lineBytes can go to file.stream, moving on to a fresh file if the open
+// one is full or deleted. False with a message when that fails; the old stream then stays in use
+// and no further attempt is made. Call with the log's lock held.
+bool KeepFileCurrent(LogFile& file, size_t lineBytes, std::string& error) {
+    if (!file.rotates) return true;
+    const int descriptor = fileno(file.stream);
+    struct stat info{};
+    // Asked anew for each line, because other processes add to the same file.
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // An empty file takes any line, or one longer than the limit would never find a place.
+    const bool fits =
+        info.st_size == 0 || static_cast<std::uintmax_t>(info.st_size) + lineBytes <= maxFileBytes;
+    if (fits && info.st_nlink > 0) return true;
+
+    // Processes that could rotate the same file have the same file open, so this lock lets one of
+    // them through. It is not waited for: the line goes to the old file and the next line tries
+    // again. Where the file system has no locks, rotation goes ahead without one.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+    std::error_code ec;
+    // When the path leads elsewhere, another process has rotated already and only the reopening is
+    // left to do.
+    if (NamesSameFile(file.realPath, info)) ec = SetAside(file.realPath);
+    std::FILE* opened = nullptr;
+    if (!ec) {
+        opened = std::fopen(file.realPath.c_str(), "a");
+        if (!opened) ec = std::error_code(errno, std::generic_category());
+    }
+    // Released by hand, since a child process that inherited the descriptor would keep the lock
+    // beyond fclose.
+    flock(descriptor, LOCK_UN);
+    if (!opened) {
+        file.rotates = false;
+        error = fmt::format("cannot start a new log file {}: {}", file.path.string(), ec.message());
+        return false;
+    }
+    std::fclose(file.stream);
+    file.stream = opened;
+    return true;
+}
+
 // Relaxed order is enough, as no other data depends on the level; a thread may just see a change
 // slightly late.
 std::atomic<int> currentLevel{static_cast<int>(LogLevel::Info)};
+
+// Hands one formatted line to every receiver. Call with the log's lock held.
+void Deliver(LogState& state, LogLevel level, std::string_view message, std::string line) {
+    // Sinks run with the lock held, so a sink must not log, or add or remove sinks: that would
+    // lock the same mutex twice on one thread. They get the line without the newline added below.
+    for (const auto& entry : state.sinks) entry.sink(level, message, line);
+    line.push_back('\n');
+    if (state.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
+    if (state.file.stream) {
+        std::fwrite(line.data(), 1, line.size(), state.file.stream);
+        // Flushed per line: the last lines before a crash are the ones that matter.
+        std::fflush(state.file.stream);
+    }
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) {
@@ -132,20 +232,18 @@
     std::string line = FormatLine(std::chrono::system_clock::now(), level, message);
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // Sinks run with the lock held, so a sink must not log, or add or remove sinks: that would
-    // lock the same mutex twice on one thread. They get the line without the newline added below.
-    for (const auto& entry : state.sinks) entry.sink(level, message, line);
-    line.push_back('\n');
-    if (state.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (state.file) {
-        std::fwrite(line.data(), 1, line.size(), state.file);
-        // Flushed per line: the last lines before a crash are the ones that matter.
-        std::fflush(state.file);
-    }
+    std::string error;
+    // One byte more than the line, for the newline. The warning is delivered directly, as calling
+    // Write here would lock the mutex twice.
+    if (!KeepFileCurrent(state.file, line.size() + 1, error) && Enabled(LogLevel::Warn))
+        Deliver(state, LogLevel::Warn, error,
+                FormatLine(std::chrono::system_clock::now(), LogLevel::Warn, error));
+    Deliver(state, level, message, std::move(line));
 }
 
 // Appends to an existing file. The new file is opened before the old one is closed, so on failure
-// logging goes on to the old file.
+// logging goes on to the old file. A file that is already full is rotated by the first line
+// written to it.
 bool Log::OpenFile(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     // The result is ignored because a directory that could not be made shows up as a failure of
@@ -156,14 +254,16 @@
         error = fmt::format("cannot open the log file {}: {}", path.string(), std::strerror(errno));
         return false;
     }
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
-    state.file = opened;
-    state.filePath = path;
+    // Resolved only now, because the file has to exist for it. Empty on failure.
+    const std::filesystem::path realPath = std::filesystem::canonical(path, ec);
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.file.stream) std::fclose(state.file.stream);
+    state.file = LogFile{opened, path, realPath, !realPath.empty()};
     return true;
 }
 
+// Full files are kept beside it as beatstage.log.1 and upwards.
 std::filesystem::path Log::DefaultFilePath() {
     return Paths::StateDir() / "beatstage.log";
 }
@@ -171,9 +271,8 @@
 void Log::CloseFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
-    state.file = nullptr;
-    state.filePath.clear();
+    if (state.file.stream) std::fclose(state.file.stream);
+    state.file = LogFile{};
 }
 
 // Returns a copy, since the stored path may change once the lock is released. Empty when no file
@@ -181,7 +280,7 @@
 std::filesystem::path Log::FilePath() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    return state.filePath;
+    return state.file.path;
 }
 
 void Log::SetStderr(bool enabled) {
